When Commit or Rename reports success, the rename itself may still exist only in the kernel's cache. A power failure shortly afterwards can bring back the old name. Rename also does nothing to get the moved file's content to disk before giving it its final name.

After a successful Commit or Rename, the new name should be on disk wherever the system lets us sync the folder. Rename should sync readable content first. If that sync reports a real error, Rename should fail with a reason and leave both names alone. A completed rename must not be reported as failed because its folder could not be synced.

The comment at the top says that Commit syncs the temporary file and renames it to the target name. That protects the content, but the name is an entry in the folder, and the folder is a separate object to sync. On its success path Commit clears m_temporary, closes m_folder and returns true without syncing that folder. A power failure soon afterwards can therefore bring back the previous directory entry, although the caller was told that the file is in place.

Rename has the same gap and a second one. It opens both folders, calls renameat and returns true, so neither the folders nor the content of the moved file are synced. Callers use it to give a download its final name: CPluginJob.cpp renames partial to m_edf, and CServiceClient.cpp renames its local path to finished. If I only synced the folder there, I could make a name durable whose content has not reached the disk. So the content has to come first, as it does in Commit.

One helper, SyncEntry, can serve both needs, because a folder is reachable from its own descriptor as ".". I cannot simply pass Descriptor() to fsync: CNoFollowFolder hands out an O_PATH descriptor, and fsync refuses those. The helper therefore opens the entry again with openat, relative to the folder already held, so no path is resolved a second time. Calling sync() would avoid the reopening, but it would flush unrelated file systems and give no error for this file.

Rename also accepts things that are not plain files, so the helper looks with fstatat first and syncs only plain files and folders. A symbolic link is still renamed as itself. A FIFO is not opened in the normal case, and O_NONBLOCK covers one that appears between the look and the open. When the entry is missing or cannot be opened for reading, the helper returns 0, and renameat then decides the result as it does now. EINVAL from fsync also counts as 0, since it means the file system offers no sync for that entry.

The two kinds of failure need different treatment. If syncing the content fails before renameat, nothing has moved yet, so Rename can return false with a reason that names the source, and both names stay as they are. If syncing a folder fails after the rename, the file already stands under its new name. Returning false would then tell the caller that the target is unchanged, which is untrue, so I ignore that result in both Commit and Rename. This also keeps folders working where the user may write but not list.

Take a rename of /data/night.partial to /data/night.edf. Under the present lines, renameat returns 0 and Rename returns true with no sync at all. Under the new lines, night.partial is synced, renameat runs, and /data is synced once, because both parent paths are equal. If the content sync gives EIO, the present code never learns of it and returns true, while the new code returns false and night.partial keeps its name.

If the target is /archive/night.edf on the same file system instead, two folders change. I sync the destination first, so that the new name is requested on disk before the disappearance of the old one. Comparing the parent paths as text is enough to skip the second sync: two spellings of one folder merely cost an extra fsync. The price of the whole change is some additional waiting per Commit and Rename, which seems right for files that are meant to be finished.

A test cannot cut the power, but it can pin down the results around the syncs. Rename should still move a plain file, a folder and a symbolic link, and should still fail for a missing source. Commit and Rename should succeed in a folder with mode 0300 when run as an ordinary user. With fsync replaced by a stub that returns EIO for the source file, Rename should return false with both names untouched. With the stub failing only for folders, both calls should return true.

@@ -2,9 +2,10 @@
  * Creates, replaces, renames and removes files relative to an opened folder descriptor, so the
  * folder is resolved once and the following steps act inside it. An object carries one write:
  * Begin opens the folder and creates a temporary file there, Write appends to it, and Commit syncs
- * it and renames it to the target name. Discard drops an unfinished write and also runs from the
- * destructor. Save and Copy wrap the whole sequence. The folder has to stay open from Begin to the
- * end, because the temporary name is relative to it.
+ * it, renames it to the target name and syncs the folder, so that the new name lasts too. Discard
+ * drops an unfinished write and also runs from the destructor. Save and Copy wrap the whole
+ * sequence. The folder has to stay open from Begin to the end, because the temporary name is
+ * relative to it.
  */
 #include "foundation/utility/CNoFollowFile.h"
 
@@ -44,6 +45,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the plain file or folder `name` of `folder` ("." for the folder itself): 0, or the errno
+// of the sync. An entry of another kind, or one that cannot be opened for reading, is left as it
+// is and gives 0.
+int SyncEntry(int folder, const char* name) {
+    // Looked at before it is opened, since opening a device can have effects of its own.
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+        return 0;
+    // Opened anew even for ".": the folder's own descriptor is O_PATH, which fsync refuses.
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL is the answer of a file system that has no sync for such an entry.
+    return error == EINVAL ? 0 : error;
 }
 
 // Moves `from` to `to` in `folder` unless something is there: 0, or the errno.
@@ -197,6 +217,12 @@
     CNoFollowFolder toFolder;
     if (!OpenFolderOf(from, fromFolder, why) || !OpenFolderOf(to, toFolder, why))
         return false;
+    // The content goes to the disk before the new name does; when that fails, nothing is renamed.
+    const int unsynced = SyncEntry(fromFolder.Descriptor(), from.filename().c_str());
+    if (unsynced != 0) {
+        why = Reason(from, unsynced);
+        return false;
+    }
     // An existing file at the new name is replaced. Both names must be on the same file system, or
     // the call fails with EXDEV.
     if (::renameat(fromFolder.Descriptor(), from.filename().c_str(), toFolder.Descriptor(),
@@ -204,6 +230,11 @@
         why = Reason(to, errno);
         return false;
     }
+    // The new name is synced before the loss of the old one. The rename is done by now, so a
+    // folder that cannot be synced does not make it a failure.
+    SyncEntry(toFolder.Descriptor(), ".");
+    if (from.parent_path() != to.parent_path())
+        SyncEntry(fromFolder.Descriptor(), ".");
     return true;
 }
 
@@ -290,6 +321,8 @@
         return false;
     }
     m_temporary.clear();
+    // The file is in place already, so a folder that cannot be synced is no failure.
+    SyncEntry(m_folder.Descriptor(), ".");
     m_folder.Close();
     return true;
 }
